On very large screens the compass becomes hard to read. The dial and the needle grow with the drawing area, but the needle's lines and the dial's outline stay one pixel wide, so at 3840 x 2160 the needle is a hairline rhombus hundreds of pixels long. These strokes should grow with the picture once a design unit spans three pixels or more, without shifting where the needle points or enlarging the dial. The old needle must still vanish completely when a new one is drawn. Below three pixels per unit the picture must stay exactly as it is.

The compass geometry is scaled, but its strokes are not. DrawDial passes scaleUniform(m, p.compass.dialRadius) to s.circle, so the dial's size follows the drawing area, and the needle corners that DrawNeedle gets from needleCorners are screen pixels too. The outline around the dial and the five s.line calls in needleOutline, however, always draw one-pixel lines, whatever the metrics say. On the 640 x 480 design that is the intended weight. On a much larger area the same line is a small fraction of the weight it was designed to have.

At 3840 x 2160 with the whole screen in use, the x ratio is 6 and the y ratio is 4.5, so scaleUniform gives 4.5 pixels per design unit. The dial radius of 60 units becomes 270 pixels, and the needle's half length of 50 units becomes 225 pixels. The needle is therefore about 450 pixels from tip to tip, drawn with single-pixel lines. The two colours that tell the tip from the tail exist only in those lines, because the rhombus is not filled. That makes the needle the part that suffers most.

The stroke width should come from the metrics, since they already decide every other size here. I take the largest odd number of pixels that fits into one design unit, with one pixel as the minimum. An odd width puts the same number of pixel lines on both sides of the line between two corners, so the needle does not drift to one side. An even width would have to favour one side by a pixel, which I do not want in a picture whose whole purpose is to show an angle. Rounding down also means that the stroke is never wider than one design unit, apart from the one-pixel minimum.

In numbers, the count of extra lines per side is the floor of (scale - 1) / 2, limited to 0 from below. A scale of 1 gives 0, and so does 2.25, which is what a full 1920 x 1080 screen has. A scale of 3 gives 1, hence three pixels; 4.5 also gives 1; and 5 gives 2, hence five pixels. A reduced drawing area with a scale of 0.5 gives a floor of -1, which is why the lower limit is needed. Everything below a scale of 3 keeps the single line.

Surface has no line width, so a wide line has to be built from what it offers. Parallel copies shifted by whole pixels are the simplest reliable way: a shifted copy has integer end points just like the first line, so it should rasterise to the same pattern one pixel further on, and neighbouring copies leave no holes. The shift has to go across the line's main direction, vertically for a line that runs mostly sideways and horizontally for one that runs mostly up or down. The cost is that a diagonal stroke is somewhat thinner when measured at right angles, about 2.1 pixels instead of 3 at 45 degrees. I accept that in exchange for gap-free lines and no trigonometry.

For a needle lying horizontally at the 4.5 scale, a side of the rhombus covers 225 pixels across and 27 down. Today that is one s.line call; with one extra line per side it becomes three calls, the additional ones a pixel above and a pixel below. The cross bar between the two side corners runs 54 pixels straight down, so its copies go to the left and to the right instead. At a scale of 1 the loop over the copies does not run at all, and the same five calls are made with the same arguments and in the same order as now.

Surface::line also moves the current position to its second point. If a shifted copy came last, the position after drawing the needle would be off by a pixel or more. I therefore draw the middle line last, so that the current position ends at the same corner as it does today. The copies have the same colour as the middle line, so their order does not matter to the picture.

Erasing is the part that must not be forgotten. DrawNeedle removes the old needle by drawing savedNeedle again in the dial's fill colour, and that only works if the old and the new outline use the same width. The metrics are set once at start-up, so the width can be worked out on each call and used for both outlines; it does not have to be remembered along with the corners. The comment above the erasing code should then name the stroke as part of what stays the same.

For the dial I do not want concentric one-pixel circles, because neighbouring radii can leave pixels uncovered between them. Instead, a disc filled with the outline colour goes down first, and then the usual filled circle with its own outline is drawn with a smaller radius. At the 4.5 scale the radii are 270 and 268: two pixels of ring remain, and the inner circle's outline adds the third. The outer edge stays at 270 pixels, and the fill colour and the current position end up as they do now. When there are no extra lines, the first disc is skipped and the remaining circle call is the present one.

The wider ring must not come close enough for the erasing to damage it. The needle tip reaches 225 pixels plus one for the stroke, while the ring begins only about 267 pixels from the centre, so there is ample room. The gap of ten design units grows faster with the scale than the strokes do, so this also holds on larger screens. Erasing and redrawing take three times as many line calls at this scale, which is negligible next to the 0.07 seconds between swing steps.

A test should pin down the threshold: identical pixels just below a scale of 3, and three-pixel strokes at exactly 3, for instance with an area of 1920 x 1440. It should also draw the needle at two angles on a large dial and compare the result with a fresh dial that carries only the second needle, which catches any leftover of a wide stroke. The housing figure is drawn elsewhere and probably keeps its own line weight, so whether it looks right beside the heavier needle still has to be checked on a large screen.

@@ -1,5 +1,6 @@
 #include "compass/dial_needle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compass/compass_context.h"
@@ -14,16 +15,36 @@
 // The damping base of the swing, as the exercise has always used it (not quite e).
 constexpr double dampingBase = 2.71828;
 
-void needleOutline(Surface& s, const std::array<NeedlePoint, 4>& abdc, Rgb tail, Rgb tip) {
+// How many pixel lines a compass stroke has on each side of its middle one. The stroke is the
+// largest odd number of pixels that fits into one design unit, so that it stays centred on its
+// end points; below three pixels a unit it is a single line.
+int strokeSides(const ScreenMetrics& m) {
+    return std::max(0, static_cast<int>(std::floor((scaleUniform(m, 1) - 1) / 2)));
+}
+
+// A line with `sides` parallel copies on either side, shifted across its main direction so that
+// no gaps open between them. The middle line comes last: the current position ends at `to`.
+void strokeLine(Surface& s, const NeedlePoint& from, const NeedlePoint& to, int sides, Rgb colour) {
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const int dx = flat ? 0 : 1;
+    const int dy = flat ? 1 : 0;
+    for (int i = 1; i <= sides; ++i) {
+        s.line(from.x - i * dx, from.y - i * dy, to.x - i * dx, to.y - i * dy, colour);
+        s.line(from.x + i * dx, from.y + i * dy, to.x + i * dx, to.y + i * dy, colour);
+    }
+    s.line(from.x, from.y, to.x, to.y, colour);
+}
+
+void needleOutline(Surface& s, const std::array<NeedlePoint, 4>& abdc, int sides, Rgb tail, Rgb tip) {
     const NeedlePoint& a = abdc[0];
     const NeedlePoint& b = abdc[1];
     const NeedlePoint& d = abdc[2];
     const NeedlePoint& c = abdc[3];
-    s.line(a.x, a.y, b.x, b.y, tail);
-    s.line(b.x, b.y, d.x, d.y, tip);
-    s.line(d.x, d.y, c.x, c.y, tip);
-    s.line(c.x, c.y, a.x, a.y, tail);
-    s.line(b.x, b.y, c.x, c.y, tail);
+    strokeLine(s, a, b, sides, tail);
+    strokeLine(s, b, d, sides, tip);
+    strokeLine(s, d, c, sides, tip);
+    strokeLine(s, c, a, sides, tail);
+    strokeLine(s, b, c, sides, tail);
 }
 
 }  // namespace
@@ -51,10 +72,20 @@
 
 void DrawDial(const CompassContext& p, Surface& s) {
     const ScreenMetrics& m = p.metrics;
+    const double x = scalePosX(m, p.task.dialCentreX);
+    const double y = scalePosY(m, p.task.dialCentreY);
+    const double radius = scaleUniform(m, p.compass.dialRadius);
+    const Rgb outline = colourOf(p.colours, dialOutlineColour);
+    const int sides = strokeSides(m);
     s.setFillMode(FillMode::Solid);
+    if (sides > 0) {
+        // A disc in the outline colour; the smaller circle below leaves its rim as a ring.
+        s.setFillColour(outline);
+        s.circle(x, y, radius, outline);
+    }
     s.setFillColour(colourOf(p.colours, dialFillColour));
-    s.circle(scalePosX(m, p.task.dialCentreX), scalePosY(m, p.task.dialCentreY),
-             scaleUniform(m, p.compass.dialRadius), colourOf(p.colours, dialOutlineColour));
+    // This circle's own outline is the innermost pixel of the stroke.
+    s.circle(x, y, radius - 2 * sides, outline);
     // Later circles and figures are outlines only.
     s.setFillMode(FillMode::Transparent);
 }
@@ -62,14 +93,16 @@
 void DrawNeedle(const CompassContext& p, Surface& s) {
     CompassState& c = p.compass;
     const std::array<NeedlePoint, 4> corners = needleCorners(p, c.needleDrawnAngle);
-    // The old outline lies inside the dial (same centre, same size), so the dial's fill colour
-    // removes it even after the surface was cleared and the dial drawn again.
+    const int sides = strokeSides(p.metrics);
+    // The old outline lies inside the dial (same centre, same size, same stroke), so the dial's
+    // fill colour removes it even after the surface was cleared and the dial drawn again.
     if (!c.needleNotDrawn) {
         const Rgb fill = colourOf(p.colours, dialFillColour);
-        needleOutline(s, c.savedNeedle, fill, fill);
+        needleOutline(s, c.savedNeedle, sides, fill, fill);
     }
     c.needleNotDrawn = false;
-    needleOutline(s, corners, colourOf(p.colours, needleTailColour), colourOf(p.colours, needleTipColour));
+    needleOutline(s, corners, sides, colourOf(p.colours, needleTailColour),
+                  colourOf(p.colours, needleTipColour));
     c.savedNeedle = corners;
 }
 
